The lines of `DumpStart`, `DumpView` and `Trace` are glued together from string literals that repeat the separating space, the key and the equals sign for each field, and they pick the number, quoting and float form field by field. A missing space or the wrong float form compiles silently and breaks dumps and traces that are meant to be compared. Rework how these lines are composed so that the field layout is defined once and each line settles its float form once. The printed text must stay byte for byte the same, and the public interface must not change.

The three printing functions share one output format: a word that says what the line is about, then `key=value` pairs separated by single spaces. No code states that format at present. It exists only as fragments inside literals such as `" map="`, `" width="` and `" missiles_limit="`, where each literal carries the leading space, the key and the equals sign together, and the value is concatenated after it.

The weakness is that the compiler cannot help with any of this. If someone adds a field and writes `"ships="` instead of `" ships="`, the new field runs into the previous value and the line still prints. A reader that splits on spaces then sees one damaged pair. The output is meant for comparing runs, so a small slip like that is costly compared with how easy it is to make.

The conversions are scattered as well. `DumpStart` has a local lambda `number` that takes an `int64_t`, while `Trace` calls `std::to_string` directly on every count. Floats go through `Short` in the set-up and view lines and through `Exact` in the traces, and that choice is repeated at every float. The class declaration documents "%g" for set-up and "%.9g" for traces, so the form belongs to the kind of line and not to the single field.

I want a small helper, private to this source file, that owns the format. `TFieldLine` starts with the opening text of a line and a pointer to the function that prints its floats. It then offers one method per kind of value: `Number` for integers, `Text` for quoted strings, `Real` for floats, `Flag` for 1 or 0, and `Raw` for a value already in printed form. The first four all end in `Raw`, which is the single place that writes the space, the key, the equals sign and the value.

I considered one overloaded method for every type, but it does not work well here. An `int32_t` argument converts equally well to `int64_t` and to `float`, so a call with a plain planet ID would be ambiguous. Templates could resolve that, but then the output would follow from whatever type a member happens to have. With separate names, the call states the intended form, and `riskyness` and `expansiveness` still pass through an `int64_t` parameter just as they do through the lambda.

Another possibility is to add helper methods to `TMatchPrinter` itself. That would change the class declaration, which other parts of the program include, for something that only the bodies in this file need. An unnamed namespace keeps the helper out of everyone's way, and the replay player and the simulation runner go on calling `DumpStart`, `Trace` and `WriteLine` exactly as before.

I also want the float form fixed in the constructor and not named at each field. A set-up line is started with `Short`, a trace line with `Exact`, and every `Real` on that line follows. Both are static functions with the signature `std::string(float)`, so a plain function pointer is enough. Mixing the two forms on one line then takes a deliberate `Raw` call, whereas today it takes only one wrong word in a long concatenation.

The time stamp of the trace needs some care. `Trace` builds `prefix` once from `"trace t="` and `std::to_string(match.clock.GetTimeGone())`, and every line of the call begins with it. I leave that expression alone and hand `prefix + " planet"` or `prefix + " player"` to the helper as the opening text. The time therefore keeps its present conversion, whatever type the clock returns, and it is still read only once per call.

The tech levels are the other special value. They are already joined into one comma-separated text, with `0,0,0,0` for a player without a tech tree. That is neither a number nor a text to be quoted, so it goes through `Raw`. Sending it through `Text` would put quotes around it and change the output, which is the kind of difference this work must not introduce.

As an example, take a star at x 2.5 and y 40. The present expression joins `"star x="`, `2.5`, `" y="` and `40` into `star x=2.5 y=40`. Under the new code the line starts as `star`, `Real("x", ...)` appends ` x=2.5` and `Real("y", ...)` appends ` y=40`, which gives the same text. For a trace, a planet with 0.1 research points ends its line in `research=0.100000001` both ways, because `Exact` still does the formatting.

The conditional cases keep their conditions. Without a playfield, the galaxy line still gets 0 for width, height and planets, and the view still prints `view x=0 y=0`. A player without an AI still gets no trait fields, because the line object is held in a local variable and the four trait fields are appended only inside the existing `if`. The `human` field is still a comparison of `player->playerID` with `game.playerID`, now printed by `Flag`.

Lifetime is worth a check, since most lines are built as a chain on a temporary. Each field method returns a reference to the same object, and `ToString` returns a reference to its string. The temporary lives until the end of the full expression, and that expression includes the call to `WriteLine`, so the reference is valid for as long as `WriteLine` uses it. The player line in `DumpStart` is a named variable and raises no such question.

Little else has to move. The constructor takes its opening text by value and moves it into place, so the file needs `<utility>`. The lambda `number` loses its last use and goes away. The comment at the top of the file should mention the helper, because a newcomer who wants to add a field needs to find it first. The nearby comments on `Short` and `Exact` remain true, since those two functions still produce the floats.

A test should pin the complete text, because the promise here is identical bytes. Setting `buffer` to a string makes that simple: build a small match, call `DumpStart`, `DumpView` and `Trace`, and compare whole lines. Useful cases are a player with and without an AI, a name containing a quote, a match without a playfield, a player without a tech tree, and a research value such as 0.1 that `Short` and `Exact` print differently. Those expectations should hold equally for the present code, which makes them a fair check of the rework.

@@ -4,8 +4,9 @@
  * background star. DumpView prints the view offset, and Trace prints each planet's and each
  * player's state stamped with the clock's time gone. Every line passes through WriteLine, which
  * appends to `buffer` when one is set and writes to standard output otherwise; Flush only flushes
- * standard output and does nothing while a buffer is set. Quote, Short and Exact keep texts and
- * floats on one line in a fixed form.
+ * standard output and does nothing while a buffer is set. TFieldLine appends the fields of a line
+ * in their common " key=value" layout; Quote, Short and Exact keep texts and floats on one line in
+ * a fixed form.
  */
 #include "game/rules/TMatchPrinter.h"
 
@@ -21,6 +22,38 @@
 #include "game/space/TSpace.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Puts one line together: the text it starts with, then " key=value" for every field in call
+// order. The form of the floats is chosen once per line: TMatchPrinter::Short for set-up and view
+// lines, TMatchPrinter::Exact for traces.
+class TFieldLine {
+public:
+    TFieldLine(std::string start, std::string (*floatForm)(float))
+        : text(std::move(start)), floatForm(floatForm) {}
+
+    TFieldLine& Number(const char* key, int64_t value) { return Raw(key, std::to_string(value)); }
+    TFieldLine& Text(const char* key, const std::string& value) {
+        return Raw(key, TMatchPrinter::Quote(value));
+    }
+    TFieldLine& Real(const char* key, float value) { return Raw(key, floatForm(value)); }
+    TFieldLine& Flag(const char* key, bool value) { return Raw(key, value ? "1" : "0"); }
+    // A value that is already in its printed form.
+    TFieldLine& Raw(const char* key, const std::string& value) {
+        text.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+
+    const std::string& ToString() const { return text; }
+
+private:
+    std::string text;
+    std::string (*floatForm)(float);
+};
+
+} // namespace
 
 // The class is registered with a builder that adds nothing to it.
 ORBIVANE_DEFINE_CLASS(TMatchPrinter, [](TClassBuilder<TMatchPrinter>&) {})
@@ -74,27 +107,34 @@
     // absent, and then width, height and planet count print 0.
     const TGame& game = *match.game;
     const TSpace* space = match.space.get();
-    const auto number = [](int64_t n) { return std::to_string(n); };
-    WriteLine("galaxy name=" + Quote(game.galaxyName) + " map=" + Quote(game.mapName) +
-              " width=" + number(space ? space->width : 0) + " height=" + number(space ? space->height : 0) +
-              " planets=" + number(space ? static_cast<int64_t>(space->planets.size()) : 0) +
-              " players=" + number(static_cast<int64_t>(game.players.size())));
+    WriteLine(TFieldLine("galaxy", Short)
+                  .Text("name", game.galaxyName)
+                  .Text("map", game.mapName)
+                  .Number("width", space ? space->width : 0)
+                  .Number("height", space ? space->height : 0)
+                  .Number("planets", space ? static_cast<int64_t>(space->planets.size()) : 0)
+                  .Number("players", static_cast<int64_t>(game.players.size()))
+                  .ToString());
     for (const auto& player : game.players) {
         if (!player) {
             continue;
         }
         // human=1 marks the player whose ID equals the game's playerID.
-        std::string line = "player id=" + number(player->playerID) + " race=" + number(player->raceID) +
-                           " name=" + Quote(player->name) + " difficulty=" + number(player->difficulty) +
-                           " human=" + (player->playerID == game.playerID ? "1" : "0");
+        TFieldLine line("player", Short);
+        line.Number("id", player->playerID)
+            .Number("race", player->raceID)
+            .Text("name", player->name)
+            .Number("difficulty", player->difficulty)
+            .Flag("human", player->playerID == game.playerID);
         // Players without an AI get no trait fields; the two attraction factors are floats and use
         // Short.
         if (const TAI* ai = player->AI.get()) {
-            line += " riskyness=" + number(ai->riskyness) + " expansiveness=" + number(ai->expansiveness) +
-                    " popmod=" + Short(ai->populationAttractionMod) +
-                    " distmod=" + Short(ai->distanceAttractionMod);
-        }
-        WriteLine(line);
+            line.Number("riskyness", ai->riskyness)
+                .Number("expansiveness", ai->expansiveness)
+                .Real("popmod", ai->populationAttractionMod)
+                .Real("distmod", ai->distanceAttractionMod);
+        }
+        WriteLine(line.ToString());
     }
     // Without a playfield only the galaxy and player lines are printed.
     if (!space) {
@@ -107,15 +147,25 @@
         // A planet without a position prints at x=0 y=0 rather than being left out.
         const float x = planet->position ? planet->position->x : 0.0f;
         const float y = planet->position ? planet->position->y : 0.0f;
-        WriteLine("planet id=" + number(planet->ID) + " name=" + Quote(planet->name) + " x=" + Short(x) +
-                  " y=" + Short(y) + " size=" + number(planet->size) + " owner=" + number(planet->ownerID) +
-                  " population=" + number(planet->population) + " missiles=" + number(planet->missiles) +
-                  " missiles_limit=" + number(planet->missilesLimit));
+        WriteLine(TFieldLine("planet", Short)
+                      .Number("id", planet->ID)
+                      .Text("name", planet->name)
+                      .Real("x", x)
+                      .Real("y", y)
+                      .Number("size", planet->size)
+                      .Number("owner", planet->ownerID)
+                      .Number("population", planet->population)
+                      .Number("missiles", planet->missiles)
+                      .Number("missiles_limit", planet->missilesLimit)
+                      .ToString());
     }
     // A star without a position is left out entirely, unlike a planet.
     for (const auto& star : space->backgroundStars) {
         if (star && star->position) {
-            WriteLine("star x=" + Short(star->position->x) + " y=" + Short(star->position->y));
+            WriteLine(TFieldLine("star", Short)
+                          .Real("x", star->position->x)
+                          .Real("y", star->position->y)
+                          .ToString());
         }
     }
 }
@@ -124,8 +174,10 @@
     const TSpace* space = match.space.get();
     // Without a playfield or an offset the view prints as x=0 y=0.
     const bool known = space && space->viewOffset;
-    WriteLine("view x=" + Short(known ? space->viewOffset->x : 0.0f) +
-              " y=" + Short(known ? space->viewOffset->y : 0.0f));
+    WriteLine(TFieldLine("view", Short)
+                  .Real("x", known ? space->viewOffset->x : 0.0f)
+                  .Real("y", known ? space->viewOffset->y : 0.0f)
+                  .ToString());
 }
 
 void TMatchPrinter::Trace(const TMatch& match) {
@@ -139,10 +191,14 @@
             }
             // Counts print as integers; research points are the one float on the line and use
             // Exact.
-            WriteLine(prefix + " planet id=" + std::to_string(planet->ID) + " owner=" +
-                      std::to_string(planet->ownerID) + " population=" + std::to_string(planet->population) +
-                      " missiles=" + std::to_string(planet->missiles) + " missiles_limit=" +
-                      std::to_string(planet->missilesLimit) + " research=" + Exact(planet->researchPoints));
+            WriteLine(TFieldLine(prefix + " planet", Exact)
+                          .Number("id", planet->ID)
+                          .Number("owner", planet->ownerID)
+                          .Number("population", planet->population)
+                          .Number("missiles", planet->missiles)
+                          .Number("missiles_limit", planet->missilesLimit)
+                          .Real("research", planet->researchPoints)
+                          .ToString());
         }
     }
     for (const auto& player : match.game->players) {
@@ -159,9 +215,12 @@
                                         : "0,0,0,0";
         // The ship count comes from the playfield's per-player count and prints 0 when there is no
         // playfield.
-        WriteLine(prefix + " player id=" + std::to_string(player->playerID) +
-                  " state=" + std::to_string(player->state) + " research=" + Exact(player->researchPoints) +
-                  " levels=" + levels +
-                  " ships=" + std::to_string(space ? space->GetShipCount(player->playerID) : 0));
-    }
-}
+        WriteLine(TFieldLine(prefix + " player", Exact)
+                      .Number("id", player->playerID)
+                      .Number("state", player->state)
+                      .Real("research", player->researchPoints)
+                      .Raw("levels", levels)
+                      .Number("ships", space ? space->GetShipCount(player->playerID) : 0)
+                      .ToString());
+    }
+}
